Calculating the party name of a title costs more database work than it needs. When a title has both a supplier and a client, the supplier's name is looked up first and then overwritten by the client's, so one of the two statements is wasted on each calculation. Please make a calculation run at most one name lookup. The names shown must stay as they are: the client wins, the supplier serves a title without a client, and a title with neither has a null name. A failing supplier lookup will no longer affect titles that have a client.

The handler in OnCalcFields fills DsClienteFornecedor for the row it is given. Today it clears the field, casts to TConsultasParametros, and then handles the two parties in turn: it writes the supplier's name if CdFornecedor is not null, and then the client's name if CdCliente is not null. The client wins only because it is written last. The result is right, but the precedence is reached by doing work and then overwriting it.

That work is not cheap. NomeFornecedor and NomeCliente each run one statement on the current connection, and TConsultasParametros caches nothing. For a title with both codes, the supplier statement is sent, answered, cut to 100 characters, stored and then replaced by the client's name. The handler probably runs for each row as a dataset is read, so the waste grows with the number of titles. This makes it the place in this file where a little reordering saves real round trips.

Take a title with CdFornecedor 7 and CdCliente 12. The present code calls NomeFornecedor(7), stores that name, calls NomeCliente(12) and stores that one. The row ends with the name of client 12 after two statements. With the client tested first, the code calls NomeCliente(12) and stops, so the row ends with the same name after one statement. If a document number matches 40 such titles and each is calculated once, 80 statements become 40.

The fix is to decide which party counts before asking for any name. I put that decision in a small function, NomeParte, next to the other local helpers. It returns the client's name when CdCliente is not null, otherwise the supplier's name when CdFornecedor is not null, and otherwise a null QVariant. Early returns make the precedence explicit, so it no longer depends on the order of two assignments. A title with a client also skips the search for the CdFornecedor field, which is a minor gain next to the statement.

The edge case to watch is a client code that finds no client. The lookup then gives empty text, and today that empty text replaces the supplier's name written just before it. The new function must keep this, so it tests whether CdCliente is null and not whether the name it found is empty. Falling back to the supplier on an empty name would look helpful, but it would change what is displayed and bring back a second statement. A code of 0 that is not null is treated the same way: it still counts as a client and is looked up as such.

I considered getting the names from the server by joining the client and supplier tables in SqlTitulos. That would remove the separate lookups altogether, but it would move the choice of name out of TConsultasParametros. It would also fill the name where the cast fails, which today leaves it null. Remembering names between rows is another option, since titles of one document probably often share a party. However, the lookups deliberately read current data, and a remembered name would need a rule for when to forget it. Choosing the party first needs neither.

I keep the initial nome.Clear(). The assignment from NomeParte would store a null for a title with neither party anyway, but the clearing still matters in two cases: when the cast gives no TConsultasParametros, and when a lookup throws. In the second case the field is null at the moment of the failure and does not hold a name from an earlier calculation. The comment above that call has to give these reasons, because its present one is no longer the main one. The cast also stays in the handler, because the complete object has to exist before it can succeed, and it costs little compared with a statement.

One difference can be noticed from outside. If the supplier lookup fails with a database error, a title that has a client raises that error today although the supplier's name would be discarded. Afterwards that lookup is not made for such a title, so the error cannot arise there. Titles without a client still make the call and still pass its error on.

The comment on SqlTitulos also needs care. It says that the calculated name reads both codes from the current row, which stops being true for a title with a client. Both columns must still be selected, and the reason becomes subtler: without CdFornecedor, the failure would appear only when a title without a client is read. I want the comment to say so.

A test should pin the results for both parties, client only, supplier only and neither, plus a client code with no matching client beside a valid supplier, which must give no name. A client name of 120 characters should still come out as its first 100. Checking the number of statements is harder, because NomeCliente and NomeFornecedor are not virtual and a subclass cannot count the calls. That check would have to observe the connection.

@@ -3,8 +3,9 @@
  * document being worked on. The constructor creates the queries and procedures under one owner
  * object, with fixed SQL but still closed, so users bind the parameters and open them. The two
  * title queries also compute a party name through TConsultasParametros, another part of the same
- * complete object. TDocumentoAtual fills the document fields for the length of a scope and empties
- * them at its end, so one document's addresses and attachment do not leak into the next.
+ * complete object, at a cost of one lookup at most for each calculation. TDocumentoAtual fills the
+ * document fields for the length of a scope and empties them at its end, so one document's
+ * addresses and attachment do not leak into the next.
  */
 #include "params/UDamParametrosDocumento.h"
 
@@ -14,6 +15,7 @@
 #include "data/StoredProc.h"
 
 #include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,23 @@
     auto *o = new QObject;
     o->setObjectName(QStringLiteral("DatasetsDocumento"));
     return o;
+}
+
+// The party name of the title in the current row of ds, or a null value when the title has neither
+// party. Every lookup is a statement sent to the server, so the party is chosen first and only its
+// name is read: with CdFornecedor 7 and CdCliente 12 only client 12 is looked up. A client code
+// that finds no client gives an empty name; the supplier does not step in for it.
+QVariant NomeParte(TConsultasParametros &consultas, TDataSet &ds)
+{
+    // The null tests come before the lookups because an absent code must not be looked up as if it
+    // were a number. Names are cut to 100 characters, so one of 120 loses its last 20.
+    const TField &cliente = ds.FieldByName(QStringLiteral("CdCliente"));
+    if (!cliente.IsNull())
+        return consultas.NomeCliente(cliente.AsInteger()).left(100);
+    const TField &fornecedor = ds.FieldByName(QStringLiteral("CdFornecedor"));
+    if (!fornecedor.IsNull())
+        return consultas.NomeFornecedor(fornecedor.AsInteger()).left(100);
+    return QVariant();
 }
 
 // %1 takes the name of a table that has a CdFornecedor column. Inside the subquery the bare
@@ -58,8 +77,9 @@
                                                   " ORDER BY F.DsFantasia");
 
 // Ends in an open WHERE, so each use must append a condition. CdCliente and CdFornecedor have to
-// stay in the list, because the calculated party name set up in the constructor reads both from
-// the current row.
+// stay in the list, because NomeParte finds them by name in the current row. It reads CdFornecedor
+// only for a title without a client, so a list lacking that column would fail on those titles
+// alone.
 const QString SqlTitulos = QStringLiteral("SELECT CdTitulo, NrDocumento, CdCliente, CdFornecedor, VlTitulo, VlSaldo"
                                           " FROM Titulos WHERE ");
 
@@ -195,8 +215,8 @@
         // pointer.
         q->OnCalcFields = [this](TDataSet &ds) {
             TField &nome = ds.FieldByName(QStringLiteral("DsClienteFornecedor"));
-            // Emptied first, so a title with neither party ends up with a null name and not with
-            // the one computed for another row.
+            // Emptied first, so the name is null, and not one from an earlier calculation, when
+            // there is no TConsultasParametros to ask or when a lookup throws.
             nome.Clear();
             // This class does not derive from TConsultasParametros; the cast goes sideways and
             // succeeds when the complete object inherits from both. It is done when the handler
@@ -205,17 +225,8 @@
             auto *consultas = dynamic_cast<TConsultasParametros *>(this);
             if (!consultas)
                 return;
-            // The supplier is written first and the client second, so the client wins when both
-            // are set: with CdFornecedor 7 and CdCliente 12 the row shows the name of client 12.
-            // Swapping the two blocks would reverse that.
-            const TField &fornecedor = ds.FieldByName(QStringLiteral("CdFornecedor"));
-            // The null test comes first because an absent code must not be looked up as if it were
-            // a number. Names are cut to 100 characters, so one of 120 loses its last 20.
-            if (!fornecedor.IsNull())
-                nome = consultas->NomeFornecedor(fornecedor.AsInteger()).left(100);
-            const TField &cliente = ds.FieldByName(QStringLiteral("CdCliente"));
-            if (!cliente.IsNull())
-                nome = consultas->NomeCliente(cliente.AsInteger()).left(100);
+            // Runs for each calculation of a row, so it must stay at one lookup at most.
+            nome = NomeParte(*consultas, ds);
         };
     }
 }
